When node callbacks change nodes in a circle, the exception names only the device: "Callbacks of '...' change nodes in a circle". On a camera with hundreds of features, that leaves the user guessing which callbacks to look at. For callbacks that run before a change or inside the lock, the message should also say for which nodes of that node map they were running, each node once and the most recent first. A long list may be cut short. The present wording should stay as the beginning of the text, and the depth limit should stay as it is.

The limit on nested changes is enforced in two places. The `ChangeScope` constructor throws when `m_changeDepth` has reached `kMaxChangeDepth`, which is 32, and `RunBefore` throws when its own thread-local `depth` has reached the same number. Both build the same text from `m_deviceName` alone. The limit does its job, because the recursion ends, but the text gives no hint about which callbacks keep each other going.

The information exists shortly before it is needed. `EndChange` walks `m_announced`, collects the callbacks of each node and then clears that list, so the node numbers are gone by the time the callbacks run. `RunBefore` walks the result of `AffectedBy` in the same way and keeps only the callbacks. When a nested change finally hits the limit, nothing that the throwing code can reach says which nodes the enclosing runs were for.

Take a device named Cam with two nodes, Gain and Exposure. A `cbPostInsideLock` callback of Gain sets Exposure, and one of Exposure sets Gain. The user sets Gain, so the odd levels change Gain and the even ones change Exposure. The 32nd change runs the callback of Exposure, which tries to set Gain once more. The scope of that 33rd change finds a depth of 32 and throws. Today the text is `Callbacks of 'Cam' change nodes in a circle`, and neither node appears in it.

With the new code, the same sequence still throws at the same moment and the text begins with the same words. It then continues with ` (running for `, the label of Exposure, a comma, the label of Gain and a closing parenthesis. Exposure comes first because its callback is the innermost one that runs. Gain follows from the run around it, and the other thirty runs add nothing, since each node is named only once.

To make this possible I keep a small record for the duration of each run of callbacks. `RunningCallbacks` is a scope object that holds the map, the node numbers and a pointer to the record around it. A thread-local pointer leads to the innermost record. The destructor puts the previous pointer back, so the chain is correct again even when the function leaves with an exception.

The chain has to be thread-local rather than part of the map. `RunBefore` can run callbacks without the lock for `cbPreOutsideLock`, so two threads may be in it at once for the same map, and its existing `depth` is thread-local as well. For `ChangeScope` the same chain is right, because `Change` takes the map's lock before it makes the scope, so all the levels that `m_changeDepth` counts belong to the thread that holds the lock.

An alternative is to ask each `CNodeCallback` in the list for its node through `GetNode()`. That needs no extra vector, but the pointer there is whatever the client passed to the constructor, which may be null or belong to something else, and asking it for its name may take a lock. The node numbers come from the map itself, and `LabelOf` of the description can be called by any thread without a lock. That matters because the throw in `RunBefore` can happen with no lock held.

Another possibility is to name only the node that is about to be changed when the limit is reached. `RunBefore` has it at hand, but the `ChangeScope` constructor receives only the map. Besides, a single node shows one point of the circle and not the partner that closes it. The chain gives both throwing places the same material, so I let them share `ThrowCircle`, and the two texts cannot drift apart.

Not every announced node belongs in the record. A node in `m_announced` may have only a `cbPostOutsideLock` callback, which `EndChange` merely collects into `m_outside` for later. Naming it as running would be wrong. `CollectFrom` therefore compares the size of the callback list before and after `Collect` and notes the node only when something was appended. `RunBefore` uses the same helper for its type.

The list names candidates, not a proven circle. If one change reaches Gain and a third node that also has a callback of this type, both are in the same run and both are named, even if only the callback of Gain sets anything. That is why the text says for which nodes the callbacks are running and claims no more. Walking from the innermost run outwards puts the nodes of the circle ahead of any that merely led into it from further out.

The text also needs a bound. A change to a basic register may announce very many nodes, and a message with all of them is hard to read. I stop after eight labels, `kMostCircleNodes`, and add `, ...` when there is a ninth distinct node. Eight is a judgement: it covers the small circles that people are likely to write by accident.

Two node maps can be involved, because a callback of one may set a node of the other. The record keeps its map, and only records of the map that throws contribute labels, since the message speaks of one device. The thread-local `depth` in `RunBefore` counts across maps, so the map that throws may have no running callbacks of its own. Nested changes may also come from a connected port without any callback. In those cases the label list is empty and the message stays exactly as it is today, rather than ending in an empty pair of parentheses.

The cost is one vector of node numbers per run of callbacks, and it allocates only when there are callbacks of that type. The labels themselves are built only when the exception is about to be thrown. In `RunBefore` I create the record before `++depth`, and its constructor is `noexcept`, so it adds no way to leave the function with `depth` still raised. What callbacks run, and in which order, does not change.

A test should build the circle of Gain and Exposure with `cbPostInsideLock` callbacks, and again with one of the types that run before the change. It should check that the text still begins as before and contains each name once. Repeating the same call should give the same text, which shows that the chain was unwound. A ring of nine nodes should yield eight labels and the trailing dots, and a node that has only a `cbPostOutsideLock` callback should not be named.

@@ -9,6 +9,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/GCException.h"
 #include "Base/GCUtilities.h"
@@ -23,6 +26,9 @@
 // Callbacks that set nodes whose callbacks set nodes...: a circle of them must end.
 constexpr unsigned kMaxChangeDepth = 32;
 
+// So many nodes are named when that happens. A change may announce hundreds, and nobody reads that many.
+constexpr std::size_t kMostCircleNodes = 8;
+
 // What is evaluated is remembered until the access is over, or until it changes something: each write of many copies
 // changes something. A few evaluations of each part of each node are plenty, and a small map may have more of them.
 constexpr unsigned kWorkOfANode = 64;
@@ -38,6 +44,64 @@
 // Structures and formulas within a node may have no name: nobody can ask for them.
 bool IsListed(const Description& description, std::uint32_t node) {
     return !description.Node(node).Is(kReplaced) && !description.NameOf(node).empty();
+}
+
+// The nodes whose callbacks this thread runs now, one run within another: those that make a circle are among them.
+class RunningCallbacks {
+public:
+    RunningCallbacks(const CNodeMap& map, std::vector<std::uint32_t> nodes) noexcept
+        : m_map(map), m_nodes(std::move(nodes)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningCallbacks() { s_innermost = m_outer; }
+    RunningCallbacks(const RunningCallbacks&) = delete;
+    RunningCallbacks& operator=(const RunningCallbacks&) = delete;
+
+    // The labels of those that belong to a map, each once, the innermost run first; empty when there are none.
+    static std::string LabelsOf(const CNodeMap& map) {
+        std::string labels;
+        std::vector<std::uint32_t> named;
+        for (const RunningCallbacks* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (&run->m_map != &map)
+                continue;
+            for (const std::uint32_t node : run->m_nodes) {
+                if (std::find(named.begin(), named.end(), node) != named.end())
+                    continue;
+                if (named.size() == kMostCircleNodes)
+                    return labels + ", ...";
+                if (!named.empty())
+                    labels += ", ";
+                labels += map.Schema().LabelOf(node);
+                named.push_back(node);
+            }
+        }
+        return labels;
+    }
+
+private:
+    static inline thread_local const RunningCallbacks* s_innermost = nullptr;
+
+    const CNodeMap& m_map;
+    const std::vector<std::uint32_t> m_nodes;
+    const RunningCallbacks* const m_outer;
+};
+
+// Appends the callbacks of a node that are of a type, and the node to the owners when it has such callbacks.
+void CollectFrom(const CallbackTable& callbacks, std::uint32_t node, ECallbackType type, CallbackList& list,
+                 std::vector<std::uint32_t>& owners) {
+    const std::size_t before = list.size();
+    callbacks.Collect(node, type, list);
+    if (list.size() > before)
+        owners.push_back(node);
+}
+
+// Changes may also lie within each other without callbacks of this map: then there is nobody to name.
+[[noreturn]] void ThrowCircle(const CNodeMap& map) {
+    const GenICam::gcstring deviceName = map.GetDeviceName();
+    const std::string labels = RunningCallbacks::LabelsOf(map);
+    if (labels.empty())
+        throw LOGICAL_ERROR_EXCEPTION("Callbacks of '%s' change nodes in a circle", deviceName);
+    throw LOGICAL_ERROR_EXCEPTION("Callbacks of '%s' change nodes in a circle (running for %s)", deviceName, labels);
 }
 
 }  // namespace
@@ -214,7 +278,7 @@
 
 CNodeMap::ChangeScope::ChangeScope(CNodeMap& map) : m_map(map) {
     if (m_map.m_changeDepth >= kMaxChangeDepth)
-        throw LOGICAL_ERROR_EXCEPTION("Callbacks of '%s' change nodes in a circle", m_map.m_deviceName);
+        ThrowCircle(m_map);
     ++m_map.m_changeDepth;
     m_map.BeginAccess();
 }
@@ -241,13 +305,15 @@
 void CNodeMap::RunBefore(CNode& node, ECallbackType type) {
     thread_local unsigned depth = 0;
     if (depth >= kMaxChangeDepth)
-        throw LOGICAL_ERROR_EXCEPTION("Callbacks of '%s' change nodes in a circle", m_deviceName);
+        ThrowCircle(*this);
     CallbackList list;
+    std::vector<std::uint32_t> owners;
     {
         const AutoLock lock(m_lock);
         for (const std::uint32_t affected : m_graph.AffectedBy(*this, node))
-            m_callbacks.Collect(affected, type, list);
-    }
+            CollectFrom(m_callbacks, affected, type, list, owners);
+    }
+    const RunningCallbacks running(*this, std::move(owners));
     ++depth;
     std::optional<ForeignCall> foreign;
     if (type == cbPreInsideLock)
@@ -268,11 +334,13 @@
     Spread();
     if (!m_announced.empty()) {
         CallbackList inside;
+        std::vector<std::uint32_t> owners;
         for (const std::uint32_t node : m_announced) {
-            m_callbacks.Collect(node, cbPostInsideLock, inside);
+            CollectFrom(m_callbacks, node, cbPostInsideLock, inside, owners);
             m_callbacks.Collect(node, cbPostOutsideLock, m_outside);
         }
         m_announced.clear();
+        const RunningCallbacks running(*this, std::move(owners));
         const ForeignCall foreign(*this);
         failure = m_callbacks.Run(inside, cbPostInsideLock);
     }
